In window mode, pelko-show-picture waits for the new window to appear on the screen, and during that wait it ignores SIGTERM, SIGINT and SIGHUP. A window placed off the screen may never appear, so the tool hangs until it is killed by force. A stop signal during this wait should end the program with an error message, without printing "ready".

After mapping the window, showWindow loops on xcb_wait_for_event until an Expose event arrives. That call only returns when the server sends an event or the connection breaks. The X server sends Expose only for parts of a window that become visible, so a window that lies off the screen, or that is wholly covered on a display without compositing, may never get one. The loop then sleeps with no time limit. The stop signals don't interrupt it, because main probably blocks them and reads them through signalFd, which this loop never looks at.

The wait therefore has to watch two descriptors: signalFd and the connection's own. I put it in a helper, waitForExpose, built on poll, and pass signalFd from main through showWindow. A plain timeout would be the other obvious choice, but it would have to guess how long a slow window manager may take, and it would still leave signals unanswered until it expired. Unblocking the signals for this stretch would bypass the descriptor and let the default action kill the process, which is a second way of stopping that I don't want.

The order inside the helper matters. xcb may already have read events into its own queue during earlier calls such as xcb_flush, and those events no longer make the descriptor readable. So the helper drains xcb_poll_for_event first and calls poll only when the queue is empty. A broken connection still fails with "the X connection closed", checked after each drain. An EINTR from poll just goes round again, and any other poll error fails with a message of its own. If a signal and the Expose are both waiting when poll returns, the signal wins, which is reasonable for a program that has been asked to stop.

On a 1920 x 1080 screen without a window manager, --window 5000 5000 100 100 tiles gives MapNotify and no Expose. The present loop discards the MapNotify and blocks again, and a SIGTERM changes nothing. With the helper, the SIGTERM makes signalFd readable, poll returns, and fail raises "stopped before the window was on the screen". With --window 10 10 200 100 tiles, MapNotify is discarded and the Expose ends the wait, both now and afterwards.

Because fail throws out of showWindow, main does not reach the printf of "ready"; its handler probably prints the message and exits with status 1. This is a visible difference for a caller that sends the signal very early: a window that would have appeared a moment later is now reported as stopped. I think that is right, since the picture was not yet known to be on the screen. A test should start the tool with an off-screen window, send SIGTERM, and check that it exits promptly with a failure status and no "ready" on stdout. A second one should check that an ordinary window still prints "ready".

@@ -284,8 +284,36 @@
                         text.data());
 }
 
+// Waits for the first Expose event. It may never come for a window that is off the screen or
+// wholly covered, so a stop signal ends the wait too: the stop signals are blocked and show up
+// only in signalFd.
+void waitForExpose(xcb_connection_t* c, int signalFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    for (;;) {
+        // Empty xcb's own queue before sleeping: the events in it no longer wake poll().
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+                return;
+            }
+        }
+        if (xcb_connection_has_error(c)) {
+            fail("the X connection closed");
+        }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot wait for the window to appear");
+        }
+        if (fds[0].revents) {
+            fail("stopped before the window was on the screen");
+        }
+    }
+}
+
 void showWindow(xcb_connection_t* c, const xcb_screen_t& screen, const Picture& picture, int x,
-                int y, int width, int height, const std::string& name, bool activate) {
+                int y, int width, int height, const std::string& name, bool activate,
+                int signalFd) {
     xcb_pixmap_t pixmap = makePixmap(c, screen, picture, width, height);
     xcb_window_t window = xcb_generate_id(c);
     std::uint32_t values[] = {pixmap, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -312,13 +340,7 @@
     xcb_flush(c);
 
     // On screen once the first Expose arrives: the server has painted the background by then.
-    for (bool exposed = false; !exposed;) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
-        if (!event) {
-            fail("the X connection closed");
-        }
-        exposed = (event->response_type & 0x7F) == XCB_EXPOSE;
-    }
+    waitForExpose(c, signalFd);
 
     bool wmRunning = false;
     property32(c, screen.root, atom(c, "_NET_SUPPORTING_WM_CHECK"), &wmRunning);
@@ -443,7 +465,7 @@
         if (root) {
             showOnRoot(c, screen, picture);
         } else {
-            showWindow(c, screen, picture, x, y, width, height, name, activate);
+            showWindow(c, screen, picture, x, y, width, height, name, activate, signalFd);
         }
         std::printf("ready\n");
         std::fflush(stdout);
